The order journal benchmark does not cope when its environment fails. If no temporary directory can be created, it goes on with an invalid path. If standard error cannot be redirected, it returns silently and leaves its directory behind. If the journal thread does not start, ends early or does not finish in time, the run carries on as though it had worked. An unreadable database shows up as a row count of -1 beside timings that look normal. Such runs, and runs where no row reaches the database, should be reported as benchmark errors giving the reason, without figures, so nobody mistakes them for measurements.

The benchmark prints four counters: rows, send_us_per_update, exit_wait_ms and total_us_per_update. They mean something only if the journal really runs, ends after the shutdown message and leaves a readable file. The present code tests almost none of that, and where it does notice a problem, it either says nothing or encodes it as a number. I want a failed run to look like a failure in the benchmark's own report.

The setup has the first gap. The result of mkdtemp goes straight into a std::filesystem::path. When the call fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no explanation. The throwing form of temp_directory_path is used as well, so a TMPDIR that names something other than a directory ends in an exception. Both faults belong to the environment, and the operating system has a reason for each that I can pass on.

The freopen check sits just after the directory is made. If the redirection fails, the function returns without entering the benchmark loop, gives no message and leaves the new directory on disk. I redirect first and create the directory second. Both early exits then happen before there is anything to clean up, and each can call SkipWithError and return. That message still reaches the reader with stderr sent to /dev/null, because the default console reporter prints errors along with the results on standard output.

Inside the loop, start_order_logger returns a Result, yet logger->sender is used without testing it. Result only asserts that it holds a value, so a debug build aborts there. With assertions disabled, std::get on the wrong alternative throws std::bad_variant_access. Neither outcome shows the text that the error side carries, so I test the Result and keep that text.

The end of the run is the most misleading part. send_journal_shutdown returns false when the journal thread has already ended, and wait_finished returns false when the thread does not end within the limit, but both results are discarded. Suppose the thread dies before the burst is over. Batches sent to an ended journal are ignored, so sending becomes cheap and the exit wait is close to zero. The present lines add those two durations to the totals, and the benchmark reports a very fast journal that wrote little or nothing. With the new check the run stops with "the journal ended before the shutdown", and its durations do not enter the totals.

I store the two booleans and test them only after finished is taken. The interval between sent and finished therefore still covers exactly the shutdown message and the wait, and a good run measures what it measures today. When the shutdown is refused, I report that reason in preference to the time-out, because a thread that has already ended explains more than the outcome of waiting for it. The 30-minute limit stays as it is.

The row count is the other case where a failure turns into a figure. If the orders table does not exist in the file, prepare fails, count_rows returns -1, and the report shows rows as -1 beside ordinary timings. The same -1 stands for a file that cannot be opened and for a failed step, so it does not even tell the three apart. I make count_rows return a Result<std::int64_t> whose error says whether opening or reading failed and includes SQLite's text. For the missing table the reader then gets "cannot read the journal: " followed by SQLite's message, and no counters.

A count of 0 also needs a decision. The file can be perfectly readable and still empty, for instance when every write fails and the journal drops what it holds after its last attempts. The opening comment promises the rows that reach the database for 400 updates, so an empty table means the benchmark measured nothing useful. I treat 0 as a failure with its own message. I do not insist on an exact count, because the journal may leave an unchanged row to a newer batch, and a fixed number here would tie the benchmark to that detail. A partial loss still shows in the rows counter.

I could call SkipWithError at each point inside the loop, but I prefer to record a failure text, break, and report once after the loop. The count is taken while timing is paused, and the library does not allow PauseTiming or ResumeTiming on a skipped state. Breaking out before ResumeTiming avoids that trap, and SkipWithError stops the timer itself if it is still running. A single exit also means that the directory is removed on every path that created it.

The return after SkipWithError matters for the counters too. If the very first run fails before its rows are counted, its durations are never added, so any averages would be built from zeros or from an incomplete iteration count. Returning before n is computed leaves no counters to misread. If the second of the three runs fails, I discard the first one's figures as well, since an average over part of the requested iterations is not what the benchmark claims to show.

Cleanup moves ahead of the error report and uses the std::error_code overload of remove_all. After a time-out the journal thread may still be creating files in that directory, and the throwing overload could then replace the real reason with a filesystem exception. The cost is that a directory which cannot be removed is left behind without a message, also after a good run. I accept that for a temporary directory, because it should not cost the reader valid figures.

A check of this work should pin down both sides. On a healthy machine the benchmark must still complete three iterations and print the same four counters with a positive rows value. With TMPDIR pointing at a path that does not exist, it should print an error starting with "no temporary directory", where today an exception escapes. With TMPDIR pointing at a directory without write permission, it should name that directory and the system's reason, where today a null pointer reaches the path constructor. The error text is passed through c_str(), so the call suits versions of the library that take a const char* as well as those that take a std::string.

@@ -2,26 +2,33 @@
 // (each changes one order), every update handed to the journal as the order stream makes it.
 // Reports the rows that reach "orders.db", the sender's time per update, and how long the
 // exit waits for the journal after the burst (from the shutdown message to the thread's end).
+// A run whose journal does not start, finish or leave readable rows is reported as an error,
+// without figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/journal/order_logger.hpp"
 #include "app/journal/schema.hpp"
 #include "app/journal/sqlite.hpp"
 #include "core/ibkr/stream_threads.hpp"
+#include "platform/rt/result.hpp"
 
 namespace {
 
 namespace journal = morvalen::app::journal;
 namespace sqlite = morvalen::app::sqlite;
 namespace tws = morvalen::tws;
+using morvalen::err;
+using morvalen::Result;
 using morvalen::ibkr::OrderStreamState;
 using morvalen::ibkr::TwsOrderEntry;
 using Clock = std::chrono::steady_clock;
@@ -60,22 +67,45 @@
   return s;
 }
 
-std::int64_t count_rows(const std::string& path) {
+// A fresh temporary directory for the journal files, or why there is none.
+Result<std::filesystem::path> make_journal_dir() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return err("no temporary directory: " + ec.message());
+  std::string pattern = (base / "ibkr-journal-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return err("cannot create a directory in " + base.string() + ": " + ec.message());
+  }
+  return std::filesystem::path(pattern);
+}
+
+// The rows of a finished journal file, or why they cannot be counted.
+Result<std::int64_t> count_rows(const std::string& path) {
   auto db = sqlite::Database::open(path, journal::kReaderOpenFlags, journal::kBusyTimeoutMs);
   if (!db)
-    return -1;
+    return err("cannot open the journal: " + db.error());
   auto q = db->prepare("SELECT count(*) FROM orders");
-  if (!q || !q->step())
-    return -1;
+  if (!q)
+    return err("cannot read the journal: " + q.error());
+  const auto step = q->step();
+  if (!step)
+    return err("cannot read the journal: " + step.error());
   return q->column_int64(0);
 }
 
 void BM_IbkrOrderUpdatesIntoJournal(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ibkr-journal-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(pattern.data());
   // The thread's start and stop lines would swamp the report.
-  if (std::freopen("/dev/null", "w", stderr) == nullptr)
+  if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+    state.SkipWithError("cannot redirect standard error to /dev/null");
     return;
+  }
+  const auto dir = make_journal_dir();
+  if (!dir) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   std::vector<tws::Message> updates;
   for (int k = 0; k < kUpdates; ++k)
     updates.push_back(update(k));
@@ -83,9 +113,14 @@
   double exit_seconds = 0;
   std::int64_t rows = 0;
   int run = 0;
+  std::string failure;  // why the runs stopped early; empty while all is well
   for (auto _ : state) {
-    const std::string path = (dir / ("orders-" + std::to_string(run++) + ".db")).string();
+    const std::string path = (*dir / ("orders-" + std::to_string(run++) + ".db")).string();
     auto logger = journal::start_order_logger(path);
+    if (!logger) {
+      failure = logger.error();
+      break;
+    }
     OrderStreamState stream(open_table());
     const auto start = Clock::now();
     for (const auto& u : updates) {
@@ -94,21 +129,37 @@
         journal::journal_orders(logger->sender, kAccount, *orders);
     }
     const auto sent = Clock::now();
-    journal::send_journal_shutdown(logger->sender);
-    logger->wait_finished(std::chrono::minutes(30));
+    const bool asked = journal::send_journal_shutdown(logger->sender);
+    const bool ended = logger->wait_finished(std::chrono::minutes(30));
     const auto finished = Clock::now();
+    if (!asked || !ended) {
+      failure = asked ? "the journal did not finish in time"
+                      : "the journal ended before the shutdown";
+      break;
+    }
     send_seconds += std::chrono::duration<double>(sent - start).count();
     exit_seconds += std::chrono::duration<double>(finished - sent).count();
     state.PauseTiming();
-    rows = count_rows(path);
+    const auto counted = count_rows(path);
+    if (!counted || *counted == 0) {
+      failure = counted ? "no row reached the journal" : counted.error();
+      break;
+    }
+    rows = *counted;
     state.ResumeTiming();
+  }
+  // A directory that cannot be removed must not hide the figures or the failure.
+  std::error_code ignored;
+  std::filesystem::remove_all(*dir, ignored);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["send_us_per_update"] = send_seconds / n / kUpdates * 1e6;
   state.counters["exit_wait_ms"] = exit_seconds / n * 1e3;
   state.counters["total_us_per_update"] = (send_seconds + exit_seconds) / n / kUpdates * 1e6;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IbkrOrderUpdatesIntoJournal)
     ->Unit(benchmark::kMillisecond)
